`NavGeometry::Hash()` returns different values for geometry that compares equal when a zero coordinate or obstacle height is `0.0` in one copy and `-0.0` in the other. The header promises that equal geometry gives an equal hash, and the mesh cache uses that hash as its key, so such a map misses a mesh that would fit it. Make the sign of a zero irrelevant to the hash, for vertices, outlines and height ranges. Geometry without a negative zero must keep its present hash. Geometry that contains one may get a new hash.

`Hash()` passes the vertex array, the index array, each outline and each of the two heights to `Mix`, which runs FNV-1a over raw bytes. For the integer indices, that is the same as comparing by value. For floats it is not: `0.0F` and `-0.0F` compare equal but differ in the sign bit. The comment above `Mix` even says that the two differ, while the header says that equal geometry has an equal hash. I take the header as the contract, because `NavMeshCache` uses the result as its key.

A negative zero needs no unusual input. Multiplying zero by a negative number produces one, and so does negating zero, so a coordinate computed by two equivalent routes can come out with either sign. Both describe the same place. The harm is not a wrong mesh but a missed one: the lookup key changes although the map has not, and the mesh is then probably built again for no reason.

Take a geometry with one triangle whose first vertex is (0, 0, 0), and a second geometry that differs only in having -0.0 as the x of that vertex. On a little-endian machine the first float is the bytes 00 00 00 00 in one case and 00 00 00 80 in the other. The running hash agrees for three bytes and separates at the fourth. It stays separate afterwards, because xor with the same byte and multiplication by an odd prime modulo 2^64 both map distinct values to distinct values. The present lines therefore always return two different hashes for this pair. With the zero replaced by `0.0F` before its bytes are read, both geometries feed 00 00 00 00 and the results are equal.

I want the correction inside the hash and not in the functions that add pieces. The arrays are public members of `NavGeometry`, so a caller can fill them directly and bypass any clean-up done on the way in. The file comment also says that triangles are stored as given, and a const `Hash()` can honour that by normalising only the copy of the value that it reads. The mesh builder then receives exactly the same data as before.

The smallest piece is a helper that takes one float, turns either zero into positive zero and passes the four bytes to `Mix`. Two small overloads on top of it handle `glm::vec2` and `glm::vec3` component by component. I compare with `== 0.0F` because that is true for both zeros and for nothing else. Small non-zero values keep their bits, and a NaN fails the comparison and is also mixed unchanged. I do not round to a tolerance, since that would let slightly different maps share a key, which is a worse fault than the one I am fixing.

Existing keys deserve care, since meshes may already be stored under them. The components go in as x, y, z for vertices and x, y for outline points, which is the order in which the packed glm vectors hold them. Vertices still come before indices, and each outline still comes before its `minY` and `maxY`. The byte stream for geometry without a negative zero is therefore identical to today's, and so is its hash. Only geometry that contains a negative zero moves to a new key, and a mesh stored under its old key is no longer found. That is unavoidable if the two forms are to agree.

The indices can stay with the raw `Mix` call, because an `int` has no second form of zero. Two comments do need attention: the one on `Mix` would become false for the way floats are hashed, and the description at the top of the file should say how zero is treated, since it already explains what the hash depends on.

A test should build pairs that differ only in the sign of a zero, once in a vertex, once in an outline point and once in each of `minY` and `maxY`, and expect equal hashes. It should also check that changing a coordinate from 0 to 1 still changes the hash, so that the normalisation is not too broad. Comparing the result with a plain FNV-1a over the raw bytes, for geometry without negative zeros, would pin down that existing keys survive.

@@ -3,6 +3,7 @@
  * as given, while cylinders and loose points both become a convex x/z outline with a height range,
  * so the mesh builder meets one kind of obstacle. Pieces are appended and the hash walks the
  * arrays in stored order, so the same pieces added in another order generally hash differently.
+ * The sign of a zero does not count: 0.0 and -0.0 are the same place and hash alike.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -19,14 +20,33 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-// FNV-1a over raw bytes: xor, then multiply, going on from the hash passed in. Floats count by bit
-// pattern, so 0.0 and -0.0 differ.
+// FNV-1a over raw bytes: xor, then multiply, going on from the hash passed in. Floats go through
+// MixFloat instead, because 0.0 and -0.0 are equal but differ in their bytes.
 void Mix(std::uint64_t& hash, const void* data, std::size_t bytes) {
   const auto* at = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < bytes; ++i) {
     hash ^= at[i];
     hash *= kFnvPrime;
   }
+}
+
+// Either zero is mixed as 0.0; any other value goes in with its own bits, so geometry without a
+// -0.0 hashes exactly as its raw bytes would.
+void MixFloat(std::uint64_t& hash, float value) {
+  const float canonical = value == 0.0F ? 0.0F : value;
+  Mix(hash, &canonical, sizeof(canonical));
+}
+
+// The components go in memory order, which keeps the hash equal to one over the packed vector.
+void MixPoint(std::uint64_t& hash, const glm::vec2& point) {
+  MixFloat(hash, point.x);
+  MixFloat(hash, point.y);
+}
+
+void MixPoint(std::uint64_t& hash, const glm::vec3& point) {
+  MixFloat(hash, point.x);
+  MixFloat(hash, point.y);
+  MixFloat(hash, point.z);
 }
 
 // Positive when o, a, b turn left, zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
@@ -99,12 +119,17 @@
 
 std::uint64_t NavGeometry::Hash() const {
   std::uint64_t hash = kFnvOffset;
-  Mix(hash, vertices.data(), vertices.size() * sizeof(glm::vec3));
+  for (const glm::vec3& vertex : vertices) {
+    MixPoint(hash, vertex);
+  }
+  // Indices are integers with a single zero, so their raw bytes will do.
   Mix(hash, triangles.data(), triangles.size() * sizeof(int));
   for (const NavObstacle& obstacle : obstacles) {
-    Mix(hash, obstacle.outline.data(), obstacle.outline.size() * sizeof(glm::vec2));
-    Mix(hash, &obstacle.minY, sizeof(float));
-    Mix(hash, &obstacle.maxY, sizeof(float));
+    for (const glm::vec2& corner : obstacle.outline) {
+      MixPoint(hash, corner);
+    }
+    MixFloat(hash, obstacle.minY);
+    MixFloat(hash, obstacle.maxY);
   }
   return hash;
 }
